The cases of deviceWaitingAtStart carry a "picked" column that looks like the model the user chooses, yet its value is never chosen or compared. It only encodes whether the chooser appears and whether it is cancelled, which the kept model and the installed version already say. State each case without this redundancy, so that a row cannot contradict itself. Row names and checks stay as they are.

The `picked` column of `deviceWaitingAtStart_data` holds three kinds of value: an empty string for no chooser, "-" for a cancelled chooser, and otherwise a model name. The test body never uses that model name. It asks whether `picked` is empty and whether it equals "-", and it compares `chosenModel()` with a literal "Pacer21". If a row said "Pacer70" in that column, it would behave exactly like the row that says "Pacer21", so the column promises a choice that the test does not make.

Both facts that the column does carry are already in its neighbours. In the four rows, `picked` is empty exactly where `keptModel` is "Pacer21", and it is filled exactly where `keptModel` is empty. That matches the behaviour under test: the user is asked for a model when nothing was kept. Likewise, "-" appears only in the row whose `installed` is empty, and the body already treats an empty `installed` as the case where nothing was confirmed. I therefore drop the column and derive the chooser's appearance from `keptModel` and the button from `installed`.

An enum for no chooser, confirmed and cancelled would remove the "-" marker, but it would still let a row claim that a model was kept and that the chooser appears. Making the test select the named model in `model_box` would turn the column into a real input. However, that would be a different test: today's check is that the chooser already proposes the model the device names, and that check is worth keeping as it is. With the column gone, a short comment on `keptModel` and one on `installed` have to say what an empty value means.

Take the row "nothing kept, cancelled". At present `picked` is "-", so the chooser is expected to be visible and `cancel_button` is clicked. Afterwards `keptModel` is "", so `nothingKept` is true and the chooser is expected again, and `installed` is "", so the same button is clicked. For "update kept", `picked` is "" today and no chooser is expected. With `keptModel` at "Pacer21", `nothingKept` is false, which gives the same expectation. "restore kept" goes the same way, and "nothing kept, model picked" still reaches `ok_button` because its `installed` is "OS=120".

The loop over `later` still produces each row twice with the same names, so running a single case by its name keeps working. The checks on the chooser's visibility, the count of 2 in `model_box`, the proposed model and the closing of the chooser all remain, with the same expected values. One combination deserves a thought: a row with a kept model and an empty `installed` would click no button, because no chooser is expected there. No such row exists, and it would describe a recovery that starts without a question and yet installs nothing, so I add no handling for it. The existing eight cases pin this down, and no new one is needed.

@@ -293,21 +293,18 @@
     void deviceWaitingAtStart_data()
     {
         QTest::addColumn<bool>("pluggedLater");
-        QTest::addColumn<QString>("keptModel");
+        QTest::addColumn<QString>("keptModel"); // empty: nothing kept, the chooser asks
         QTest::addColumn<bool>("keptRestore");
-        QTest::addColumn<QString>("picked"); // empty: no chooser; "-": cancelled
-        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("installed"); // empty: the chooser is cancelled
         for (const bool later : {false, true}) {
-            const auto row = [later](const char *name, const char *kept, bool restore, const char *picked,
-                                     const char *installed) {
+            const auto row = [later](const char *name, const char *kept, bool restore, const char *installed) {
                 QTest::newRow(qPrintable(QLatin1String(later ? "plugged later, " : "at start, ") + QLatin1String(name)))
-                    << later << QString::fromLatin1(kept) << restore << QString::fromLatin1(picked)
-                    << QString::fromLatin1(installed);
+                    << later << QString::fromLatin1(kept) << restore << QString::fromLatin1(installed);
             };
-            row("update kept", "Pacer21", false, "", "OS=120");
-            row("restore kept", "Pacer21", true, "", "OS=100");
-            row("nothing kept, model picked", "", false, "Pacer21", "OS=120");
-            row("nothing kept, cancelled", "", false, "-", "");
+            row("update kept", "Pacer21", false, "OS=120");
+            row("restore kept", "Pacer21", true, "OS=100");
+            row("nothing kept, model picked", "", false, "OS=120");
+            row("nothing kept, cancelled", "", false, "");
         }
     }
     void deviceWaitingAtStart()
@@ -315,7 +312,6 @@
         QFETCH(bool, pluggedLater);
         QFETCH(QString, keptModel);
         QFETCH(bool, keptRestore);
-        QFETCH(QString, picked);
         QFETCH(QString, installed);
         const QString name = plugGal(QStringLiteral("BIRCH%1").arg(m_count + 1));
         QVERIFY(!name.isEmpty());
@@ -359,11 +355,12 @@
         QCOMPARE(rowsNaming(QStringLiteral("BIRCH%1").arg(m_count)), 1);
         m_controller->recoverDevice();
         OrlaModelChooser *chooser = m_controller->modelChooser();
-        QCOMPARE(chooser && chooser->isVisible(), !picked.isEmpty());
-        if (!picked.isEmpty()) {
+        const bool nothingKept = keptModel.isEmpty();
+        QCOMPARE(chooser && chooser->isVisible(), nothingKept);
+        if (nothingKept) {
             QCOMPARE(widget<QComboBox>(chooser, "model_box")->count(), 2); // the table's GAL models
             QCOMPARE(chooser->chosenModel(), QStringLiteral("Pacer21"));   // the one the device names
-            widget<QPushButton>(chooser, picked == QLatin1String("-") ? "cancel_button" : "ok_button")->click();
+            widget<QPushButton>(chooser, installed.isEmpty() ? "cancel_button" : "ok_button")->click();
             QVERIFY(!chooser->isVisible());
         }
         if (installed.isEmpty()) {
